When a daemon's host name resolves to several addresses and the first one silently drops connection attempts, dialing over TCP or TLS spends the whole dial time on it and fails, even though another address would have answered. A silent address should cost only part of the dial time, so that the remaining addresses also get a try. It is acceptable that a very slow address is given up earlier than today when others are still untried. If dialing then ends with a connection error, the message should also name the addresses that were given up and the time each one got.

ConnectTCP does the name lookup and the connect as one chained operation. The resolver's handler starts asio::async_connect over the whole result list, and a single RunUntil call with the full timeout covers both steps. asio::async_connect moves on to the next address only when the current attempt reports an error. That works for an address that refuses, because the refusal arrives quickly, but not for one that drops packets, because such an attempt reports nothing for a long time.

The result is that the address list gives no real fallback in the case where it matters most. A typical example is a name with an IPv6 and an IPv4 address on a network where IPv6 is configured but not routed. If the lookup puts the IPv6 address first, the attempt to reach it hangs until the dial time is gone. RunUntil then closes the socket, and the caller reads "no connection within ..." although the IPv4 address was never tried.

With numbers: take a dial time of 10000 ms and two addresses, the first silent and the second accepting at once. Under the present lines the first attempt takes all 10000 ms, and ConnectTCP returns "no connection within 10.0 s". What I want is that the first attempt ends after about 5000 ms, the second one connects, and ConnectTCP returns the empty string that means success.

So each attempt needs a limit of its own, derived from the dial time. I divide the time left by the number of addresses not yet tried and recompute this before each attempt. A fixed limit per address would be simpler to state, but it would either be too long for a short dial time or cut off a slow address for no reason. An equal share of what is left needs no new setting and adapts to both.

Recomputing the share matters because addresses that fail quickly should pass their time on. With 9000 ms and three silent addresses, each one gets about 3000 ms. If the first refuses at once instead, the second gets about 4500 ms. The last address always divides by one, so it receives everything that remains until the deadline.

That last point also covers the most common case, a name with one address or an IP literal. Its only attempt has the full remaining dial time, as it has now. If the time runs out, the text is still "no connection within " plus the dial time, and if the address refuses, the text is still the plain message of the error code. A failed lookup also keeps its plain message.

Another way would be to keep the chained handlers and add a timer that closes the socket when a share is used up. I decide against it because a timer brings a second pending handler. It could fire just as the connect completes, and a cancelled timer handler could still be queued when ConnectTCP returns, while it refers to local variables. Running the lookup and then each attempt as a separate RunUntil call leaves exactly one handler per run, and that handler sets done.

This relies on RunUntil being usable several times on the same io_context and on it running the aborted handler before it returns false. The TLS dial already calls it a second time on the same context for the handshake, so the first point holds. The second is probably guaranteed, since the present handlers also capture locals by reference, but I have to check it, because an abandoned attempt would otherwise still write to ec and done during the next one.

The socket needs care between attempts. After a refusal it is still open with the address family of the failed address, and the next address may belong to the other family. asio::async_connect takes care of this internally, but a direct socket.async_connect does not. I therefore close the socket before each attempt, and async_connect opens it again with the right protocol. Closing a socket that is not open does no harm, so the first pass needs no special case.

Then there is the failure text. Suppose the first address is silent and the second refuses. Today the dial never reaches the refusal. With shares the last error would be "Connection refused" on its own, which hides that half of the dial time went to a different address. I collect the abandoned addresses and append them, so with 10000 ms the text reads "Connection refused (no answer from A within 5.00 s)", where A is the first address. The figure may be slightly lower once the lookup has taken its part.

I add this suffix only when an address was given up and the last attempt ended with an error. When two addresses both refuse, the text remains the message of the last error, as it is now. When the last attempt runs out of time as well, the whole dial time is gone, and the existing "no connection within ..." already says so. This keeps the new wording to the situation that is new.

TLSDialer profits without a change to its connect call, because it goes through the same ConnectTCP. Its handshake gets whatever the connect left over. In the two-address example about 5000 ms of the 10000 ms remain for it, which should be enough for a handshake. ConnectTCP now needs the same calculation of remaining time with the same floor of 1 ms, so I put it into one small helper, Left, and let TLSDialer hold a deadline instead of a start time.

The one thing a user can lose is patience with a slow address. If the first of two addresses needs 6000 ms to accept and the dial time is 10000 ms, the dial succeeds today, but with shares that address is given up after about 5000 ms. The second address then decides the outcome. I consider this a fair price, because the alternative is that a dead first address blocks the dial every time. The signatures of NewTCPDialer and NewTLSDialer stay as they are, so the client that calls them compiles as before.

A test should pin down that a dial to a name with a silent first address and a listening second one succeeds within the dial time. It should also check that a refusing second address gives the error with the suffix, and that a single refusing address gives the plain message. The silent address is the difficult part: a listener with a full backlog can play it, but the name has to resolve to both addresses in a known order, so the test environment probably needs its own hosts entry.

@@ -6,10 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -41,6 +42,13 @@
 // and then "2.50 s".
 std::string Seconds(std::chrono::milliseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::duration<double>>(d).count()).substr(0, 4) + " s";
+}
+
+// The time left until `deadline`. The floor of 1 ms keeps a timeout positive when the earlier steps
+// used up everything.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
 }
 
 // Runs the context until the operation reports `done` or the time is up; then `cancel` closes the
@@ -253,35 +261,54 @@
   TransportLimits limits_;
 };
 
-// Resolves and connects `socket` within the dial time; returns the failure text or "".
+// Resolves `host` and connects `socket` to the first of its addresses that accepts, all within the
+// dial time; returns the failure text or "". An address that stays silent cannot use up the time
+// of the others: each attempt gets an equal share of what is left, the last one all of it.
 std::string ConnectTCP(asio::io_context& ioc, TCPSocket& socket, const std::string& host, const std::string& port,
                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string too_late = "no connection within " + Seconds(timeout);
   asio::ip::tcp::resolver resolver(ioc);
+  asio::ip::tcp::resolver::results_type results;
   bool done = false;
-  beast::error_code ec;
-  // The connect is started from the resolver's handler and tries the resolved addresses in turn,
-  // so a single timeout bounds the name lookup and all attempts together.
-  resolver.async_resolve(host, port, [&](beast::error_code e, asio::ip::tcp::resolver::results_type results) {
-    if (e) {
+  beast::error_code ec, ignored;
+  resolver.async_resolve(host, port, [&](beast::error_code e, asio::ip::tcp::resolver::results_type found) {
+    ec = e;
+    results = std::move(found);
+    done = true;
+  });
+  if (!RunUntil(ioc, done, timeout, [&] { resolver.cancel(); })) return too_late;
+  if (ec) return ec.message();
+
+  // The addresses given up before they answered, each with the time it got, for the failure text.
+  std::string silent;
+  int untried = static_cast<int>(results.size());
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    // Of 9000 ms for three addresses the first gets 3000; if it refuses at once, the second gets
+    // 4500.
+    const auto share = std::max(Left(deadline) / untried, std::chrono::milliseconds(1));
+    --untried;
+    // A refused attempt leaves the socket open for its address family, and the next address may be
+    // of the other one. The connect opens the socket anew.
+    socket.close(ignored);
+    done = false;
+    socket.async_connect(endpoint, [&](beast::error_code e) {
       ec = e;
       done = true;
-      return;
-    }
-    asio::async_connect(socket, results, [&](beast::error_code e2, const asio::ip::tcp::endpoint&) {
-      ec = e2;
-      done = true;
     });
-  });
-  if (!RunUntil(ioc, done, timeout, [&] {
-        // Either step may be pending when the time runs out, so both are cancelled; the one not in
-        // progress is unaffected.
-        resolver.cancel();
-        beast::error_code ignored;
-        socket.close(ignored);
-      })) {
-    return "no connection within " + Seconds(timeout);
-  }
-  return ec ? ec.message() : std::string();
+    if (RunUntil(ioc, done, share, [&] { socket.close(ignored); })) {
+      if (!ec) return std::string();
+    } else if (untried == 0) {
+      // The last share reaches to the deadline, so the whole dial time is used up.
+      return too_late;
+    } else {
+      if (!silent.empty()) silent += ", ";
+      silent += endpoint.address().to_string() + " within " + Seconds(share);
+    }
+  }
+  // The last attempt ended with an error of its own, which `ec` still holds.
+  return silent.empty() ? ec.message() : ec.message() + " (no answer from " + silent + ")";
 }
 
 class TCPDialer final : public CheckedDialer {
@@ -323,7 +350,7 @@
         limits_(limits) {}
 
   Result<std::unique_ptr<Connection>> DialUnchecked() override {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + limits_.dial_timeout;
     auto ioc = std::make_unique<asio::io_context>(1);
     TLSStream stream(*ioc, *context_);
     if (auto why = ConnectTCP(*ioc, stream.next_layer(), host_, port_, limits_.dial_timeout); !why.empty()) {
@@ -348,10 +375,7 @@
       done = true;
     });
     // The handshake gets what the TCP connect left over: of 10000 ms with 3000 used, 7000 remain.
-    // The floor of 1 ms keeps the timeout positive when the connect used up everything.
-    const auto left = limits_.dial_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - start);
-    if (!RunUntil(*ioc, done, std::max(left, std::chrono::milliseconds(1)), [&] {
+    if (!RunUntil(*ioc, done, Left(deadline), [&] {
           beast::error_code ignored;
           stream.next_layer().close(ignored);
         })) {
